The row-click checks for the HR code-table pages are weaker than they look. Rows that should leave a box clear start from a box that is already clear, so a click that does nothing passes. No check saves a row after clicking it, so a column copied into the wrong field could go unnoticed. I want clicks proven to clear boxes as well as tick them, and another field's word proven not to tick. I also want clicked state, reward, department and level rows proven to save as listed, and a save after an incomplete row proven to send what the controls show.

The tick cases each feed a list one row, click it and compare one check box with `t.ticked`. For the rows that expect true this is a real test, because something has to set the box. For the rows that expect false it is much weaker, because nothing between finding the table and `ClickRow` puts the box into a known state.

`CodeTablePage` empties a table's record whenever that table loads, except in the reload after a refused save, and showing the page loads it. The box is therefore already clear when the click arrives. Take the state row whose 写进工作履历 cell is "否", with box 1125. Under the present lines the box is clear before the click, and a click that copied nothing at all would leave it clear, so `EXPECT_EQ` passes either way.

The cure is to set the box to the opposite of the expected result just before the click. For the "否" row, 1125 is then checked first, and only a click that copies the cell and pushes the record can clear it. For the "是" row the box is cleared first, so the tick has to come from the click too. `SetCheck` suits this because it does not notify the parent, so the page sees no user action. The push covers every field of the page, so the control should be overwritten even when the record's flag was already 0.

The second weakness in that table is the choice of words. Its false rows use "否", an empty cell, "处罚", "奖励 " with a trailing blank, and "无". None of them holds a word that is valid for some other field. If a page mixed up its tick words, or accepted any of the known ones, these rows would not show it.

I add one such row per table: "有效" under 写进工作履历, "是" under 奖与罚 and "是" under 应用, all expected to leave the box clear. This follows from `CodeField`, where a flag carries a single `tickWord` and the row click ticks the box when the cell reads that word. With the box checked beforehand, these rows prove both the comparison and the clearing.

The larger gap is between the click and the save. A sheet binds a caption to a control in `fields` and a parameter to a control in `save`, and the two lists are written separately. A test that only clicks sees one half, and a test that only types and saves sees the other. If two captions were swapped in `fields`, clicking a row and saving it untouched would write one column's value into another column of the server's table, which is the worst mistake such a page can make.

So I want a test that clicks a listed row, presses the save button and compares the whole parameter list. For the state row "2", "调离", "有效", "是", "转出" I expect "2", "'调离'", "1", "1", "'转出'", then the operator 10001 and the mode 1. The mode is 1 because the list holds the row's own ID as item data. If 标志 and 写进工作履历 changed places, the companion row with "否" would send "0", "1" instead of "1", "0" and fail.

I considered reading the captions from `page->Sheet()` and generating a row for every table. That would cover more tables with less text, but the expectation would come from the same data that is being tested, so a wrong caption would agree with itself. Literal rows and literal parameter lists are longer, yet they state independently what each column means. I therefore keep to the lists whose titles the row-click checks use: state, reward, department and the three level lists.

The reward table deserves two rows, because its save puts the flag, the remark and the reward in a different order from its columns. A penalty with level "2级" checks that the leading number goes out as 2. A reward marked "无效" with an empty level checks the opposite pair of flags and a level of 0. For the department I use "无效", "无效", "有效", so the last flag has to come from 应用. The order of the parameters on each page still has to be checked against the saves that are already pinned down.

The case of a list without "顺序" also stops short. Today it shows that the record holds "甲级" while the controls keep their typed values, and then it moves on. That is an odd state, with record and controls disagreeing, and the obvious question is which of them a save sends. `CodeTablePage` answers it: a save pulls the controls first.

I pin that down right after the check of the record. The name edit is empty at that point, so I type "乙级" into it and press the save button 1003. The ID "9" and the order "5" are already in their edits. The expected parameters are "9", "'乙级'", "0", "''", "5", 10001 and mode 2. A save from the leftover record would send the clicked row's ID 1, "甲级", a set flag and "说明", so almost every position tells the two apart. Typing the name only after the existing checks keeps those checks as strong as they are.

That save needs some care with the server. The lines that follow show the page again and expect the second row's order to be 2 in the sample data. I answer the save code through `AnswerRow`, so the data set never handles this save and cannot change the rows that the later check relies on. A `MessageBoxHook` has to live across the save as well, because the answer opens a message box.

The new test sets a handler for the list before the page is shown, since showing the page is what requests the list. The handler holds its own copy of the table rather than a reference to the case, so a failing `ASSERT` cannot leave it pointing at a case that is gone. The handler stays in place until the save has settled, because a kept save reloads the list, and it is cleared at the end of each pass.

The long title lists now appear in two tests, so I put them into small functions beside the other helpers. The tick rows become shorter, and the one cell that matters in each of them is easier to find. The comments at the head of the file and above the row-click test also need to mention the saves, since both describe what is covered.

@@ -1,6 +1,6 @@
 // What the HR code-table pages send and show for their own fields: the save parameters with
 // the extra fields in their places, required fields, long names, the mode, and the row
-// clicks' tick words and order column.
+// clicks' tick words and order column, and clicked rows saved again as they were listed.
 #include "CodeTableFixture.h"
 
 #include "MessageBoxHook.h"
@@ -25,6 +25,13 @@
 // Quoted(24) stands for a 48-byte limit and Quoted(249) for 498 bytes; the quotes are not part of
 // that count. LongName() has 600 bytes and so exceeds both limits.
 QString Quoted(int hanzi) { return "'" + QString(hanzi, QChar(0x540D)) + "'"; }
+
+// The columns of the lists whose rows the tests write themselves.
+QStringList StateTitles() { return {"id", "状态ID", "状态名称", "标志", "写进工作履历", "备注"}; }
+QStringList RewardTitles() { return {"id", "奖惩ID", "奖惩名称", "奖惩等级", "奖与罚", "标志", "备注"}; }
+QStringList DeptTitles() { return {"id", "部门ID", "部门名称", "部门备注", "标志", "标签", "应用"}; }
+// The level lists of the position, education and title pages, the order column included.
+QStringList LevelTitles() { return {"id", "等级ID", "等级名称", "标志", "备注", "顺序"}; }
 
 }  // namespace
 
@@ -145,7 +152,7 @@
 
 // Feeds the lists chosen rows, clicks them and checks what reaches the controls. It covers the
 // exact match of tick words, text shown unchanged, and a list that lacks a column the table's
-// fields expect.
+// fields expect, with the save that follows a click on such a list.
 TEST_F(CodeTableTest, CodePagesRowClicksReadTheirTickWordsAndTheOrder) {
     // Tick words: 是 for the work history, 奖励 for the reward, 有效 for 应用; any other text,
     // an empty cell included, clears the box.
@@ -159,14 +166,18 @@
         int box;
         bool ticked;
     } ticks[] = {
-        {61664, 62014, {"id", "状态ID", "状态名称", "标志", "写进工作履历", "备注"}, {"2", "2", "调离", "有效", "是", ""}, 1125, true},
-        {61664, 62014, {"id", "状态ID", "状态名称", "标志", "写进工作履历", "备注"}, {"2", "2", "调离", "有效", "否", ""}, 1125, false},
-        {61664, 62014, {"id", "状态ID", "状态名称", "标志", "写进工作履历", "备注"}, {"2", "2", "调离", "有效", "", ""}, 1125, false},
-        {61664, 62034, {"id", "奖惩ID", "奖惩名称", "奖惩等级", "奖与罚", "标志", "备注"}, {"1", "1", "先进", " 1", "奖励", "有效", ""}, 1062, true},
-        {61664, 62034, {"id", "奖惩ID", "奖惩名称", "奖惩等级", "奖与罚", "标志", "备注"}, {"1", "1", "先进", " 1", "处罚", "有效", ""}, 1062, false},
-        {61664, 62034, {"id", "奖惩ID", "奖惩名称", "奖惩等级", "奖与罚", "标志", "备注"}, {"1", "1", "先进", " 1", "奖励 ", "有效", ""}, 1062, false},
-        {61044, 61054, {"id", "部门ID", "部门名称", "部门备注", "标志", "标签", "应用"}, {"3", "3", "营业所", "", "无效", "无效", "有效"}, 1064, true},
-        {61044, 61054, {"id", "部门ID", "部门名称", "部门备注", "标志", "标签", "应用"}, {"3", "3", "营业所", "", "有效", "有效", "无"}, 1064, false},
+        {61664, 62014, StateTitles(), {"2", "2", "调离", "有效", "是", ""}, 1125, true},
+        {61664, 62014, StateTitles(), {"2", "2", "调离", "有效", "否", ""}, 1125, false},
+        {61664, 62014, StateTitles(), {"2", "2", "调离", "有效", "", ""}, 1125, false},
+        {61664, 62034, RewardTitles(), {"1", "1", "先进", " 1", "奖励", "有效", ""}, 1062, true},
+        {61664, 62034, RewardTitles(), {"1", "1", "先进", " 1", "处罚", "有效", ""}, 1062, false},
+        {61664, 62034, RewardTitles(), {"1", "1", "先进", " 1", "奖励 ", "有效", ""}, 1062, false},
+        {61044, 61054, DeptTitles(), {"3", "3", "营业所", "", "无效", "无效", "有效"}, 1064, true},
+        {61044, 61054, DeptTitles(), {"3", "3", "营业所", "", "有效", "有效", "无"}, 1064, false},
+        // A word that ticks some other field is any other text here.
+        {61664, 62014, StateTitles(), {"2", "2", "调离", "有效", "有效", ""}, 1125, false},
+        {61664, 62034, RewardTitles(), {"1", "1", "先进", " 1", "是", "有效", ""}, 1062, false},
+        {61044, 61054, DeptTitles(), {"3", "3", "营业所", "", "无效", "无效", "是"}, 1064, false},
     };
     for (const auto& t : ticks) {
         SCOPED_TRACE(testing::Message() << t.load << " " << t.row.join('|').toStdString());
@@ -179,6 +190,9 @@
         // Finds the table by its word, so the test does not depend on the table's position in the
         // sheet.
         const int table = page->FindTable(t.load == 61054 ? "部门" : t.load == 62014 ? "状态" : "奖惩");
+        // The box starts in the opposite state, so the click itself has to tick or clear it. The
+        // showing leaves it clear, and a click that did nothing would pass for a clearing one.
+        page->GetDlgItemAs<Button>(t.box)->SetCheck(t.ticked ? BST_UNCHECKED : BST_CHECKED);
         ClickRow(page->List(table), 0);
         EXPECT_EQ(Ticked(*page, t.box), t.ticked);
         // Gives the list its sample rows back, so a later case that overrides another table of the
@@ -194,8 +208,9 @@
     EXPECT_EQ(Text(*codes2, 1028), QStringLiteral(" 2级"));
 
     // A level list without "顺序": the record takes the cells, the controls stay as they were.
-    for (const auto& [node, load, orderEdit] : {std::tuple{61624, 61674u, 1020}, std::tuple{61644, 61794u, 1021},
-                                                std::tuple{61634, 61714u, 1029}}) {
+    for (const auto& [node, load, save, orderEdit] :
+         {std::tuple{61624, 61674u, 61684u, 1020}, std::tuple{61644, 61794u, 61804u, 1021},
+          std::tuple{61634, 61714u, 61724u, 1029}}) {
         SCOPED_TRACE(node);
         client.Server().SetHandler(load, [](const ParsedRequest&) {
             // Five titles and no "顺序", although the level table has an order field.
@@ -216,6 +231,18 @@
         // Record and controls are filled in separate steps: the record already holds the name, in
         // GBK, while the edit is still empty.
         EXPECT_EQ(FromGbk(page->Field(1002)->text), QStringLiteral("甲级")) << "copied into the record";
+        // A save now sends what the controls show and nothing of the row left in the record: the
+        // flag and the remark go out empty, and the mode is 2 because the list holds no 9. The
+        // save is answered here, so the sample rows checked below stay as they are.
+        AnswerRow(save, {"1", "提示", "保存成功"});
+        Type(*page, 1002, "乙级");
+        MessageBoxHook boxes;
+        const int mark = Mark();
+        Click(*page, 1003);
+        ASSERT_TRUE(WaitIdle());
+        const QList<QStringList> sent = Params(mark, save);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0], (QStringList{"9", "'乙级'", "0", "''", "5", "10001", "2"}));
         // With the column, the order comes last.
         client.Server().ClearHandler(load);
         // Showing the page again reloads the list from the sample data, now with the order column.
@@ -228,3 +255,63 @@
         EXPECT_EQ(Text(*page, orderEdit), QStringLiteral("2"));
     }
 }
+
+// Clicks a listed row and saves it untouched: every cell must go out as its own parameter. Only
+// the click and the save together show that a column's caption and its save parameter name the
+// same control.
+TEST_F(CodeTableTest, CodePagesSaveAClickedRowAsItWasListed) {
+    const struct {
+        const char* what;
+        int node;
+        uint32_t load;
+        int table;  // index into the page's own sheet
+        QStringList titles;
+        QStringList row;
+        int button;
+        uint32_t code;
+        // The mode is always 1, since the saved ID is that of the row clicked.
+        QStringList sent;
+    } cases[] = {
+        {"state: both flags", 61664, 62014, 0, StateTitles(),
+         {"2", "2", "调离", "有效", "是", "转出"}, 1006, 62024,
+         {"2", "'调离'", "1", "1", "'转出'", "10001", "1"}},
+        {"state: not in the work history", 61664, 62014, 0, StateTitles(),
+         {"2", "2", "调离", "有效", "否", ""}, 1006, 62024,
+         {"2", "'调离'", "1", "0", "''", "10001", "1"}},
+        {"reward: a valid penalty", 61664, 62034, 1, RewardTitles(),
+         {"3", "3", "记过", "2级", "处罚", "有效", "一次"}, 1007, 62044,
+         {"3", "'记过'", "2", "1", "'一次'", "0", "10001", "1"}},
+        {"reward: an invalid reward without a level", 61664, 62034, 1, RewardTitles(),
+         {"1", "1", "先进", "", "奖励", "无效", ""}, 1007, 62044,
+         {"1", "'先进'", "0", "0", "''", "1", "10001", "1"}},
+        {"department: the last flag alone", 61044, 61054, 0, DeptTitles(),
+         {"3", "3", "营业所", "窗口", "无效", "无效", "有效"}, 1003, 61064,
+         {"3", "'营业所'", "'窗口'", "0", "0", "1", "10001", "1"}},
+        {"position level", 61624, 61674, 0, LevelTitles(),
+         {"4", "4", "员级", "有效", "备用", "12"}, 1003, 61684,
+         {"4", "'员级'", "1", "'备用'", "12", "10001", "1"}},
+        {"education level: invalid, without an order", 61644, 61794, 0, LevelTitles(),
+         {"5", "5", "博士", "无效", "", ""}, 1003, 61804,
+         {"5", "'博士'", "0", "''", "0", "10001", "1"}},
+        {"title level", 61634, 61714, 0, LevelTitles(),
+         {"2", "2", "副高", "有效", "", "7"}, 1003, 61724,
+         {"2", "'副高'", "1", "''", "7", "10001", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The handler keeps a table of its own, and stays for the reload after the save.
+        const ResultSetBuilder listed = Rows(c.titles, {c.row});
+        client.Server().SetHandler(c.load, [listed](const ParsedRequest&) { return DevReply::Of(listed); });
+        CodeTablePage* page = ShowCodes(c.node);
+        ASSERT_NE(page, nullptr);
+        ClickRow(page->List(c.table), 0);
+        MessageBoxHook boxes;
+        const int mark = Mark();
+        Click(*page, c.button);
+        ASSERT_TRUE(WaitIdle());
+        const QList<QStringList> sent = Params(mark, c.code);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0], c.sent);
+        client.Server().ClearHandler(c.load);
+    }
+}
